The sort_unless_cancelled tests repeat themselves and hide what they check. The boundary test writes the same sort-and-compare pair three times. Its second and third inputs come from the previous sort's output, so one wrong result also spoils the later checks. The cancel test rebuilds the same input and expected values on each pass, and its element type carries constructors and an assignment that the test does not need. Please remove this repetition. Shuffled, sorted and reversed input should be checked independently, and a failure should say which one it was. Keep the existing checks, lengths and seeds.

The boundary test works on one vector `v` for the whole loop body. It shuffles `v`, computes `want` from a copy with `std::sort`, and then repeats the same two statements three times: an `ASSERT_TRUE` on `sort_unless_cancelled` and an `EXPECT_EQ` of `v` with `want`. Between the second and third pair it reverses `v` in place. The comment that explains this, about input "sorted the other way round once sorted", takes more effort to read than the idea deserves, because the three inputs never appear as three inputs.

The repetition also weakens the test. The second pair is meant to cover input that is already sorted, but it really covers whatever the first call left in `v`. `EXPECT_EQ` does not stop the test, so after a wrong first result the second call no longer gets sorted input, and the third call may not get reversed input. The failures that follow then say little about those two cases. All of them also carry only the trace of `n`, so the line number is the only thing that tells the inputs apart.

A small example makes this concrete. Take the values 4, 1, 4, for which `want` is 1, 4, 4, and suppose a broken sort returned 4, 1, 4 unchanged. Under the present lines the call meant for sorted input receives 4, 1, 4, and the one meant for reversed input receives some reversal of a wrong result. When each input is derived from `want`, the second call receives 1, 4, 4 and the third receives 4, 4, 1, whatever the first call did. With a correct sort, both arrangements pass the same three sequences to the function, so coverage is unchanged.

I therefore want a helper, `expect_sorts_to`, which takes a label, the input by value and the expected vector. Taking the input by value matters, since the function sorts in place and the caller still needs `want` intact, even when `want` is itself the input. The label goes into a `SCOPED_TRACE`, so a failure names both `n` and the kind of input. I considered an inner loop over an array of three vectors instead, but that would need a parallel list of labels and would read no better than three calls.

One consequence of the helper needs care: a fatal `ASSERT_TRUE` inside a function returns only from that function. Today a false result at one length ends the whole test, whereas afterwards the remaining inputs and lengths still run. The test fails either way, and since the inputs no longer depend on each other, carrying on is useful. The assertion should still be fatal within the helper, because comparing the contents after a false return would only add noise.

The cancel test has a similar problem in another form. The lambda `values_of` extracts the ints from a `RaisesFlag` vector and sorts them, and it is called twice per pass: once to get `want` and once to get the result. The first call is a detour, because `v` has just been built from ints. The input is also the same on both passes, as the length `5 * kSortSlice` and the seed 7 are fixed. So `input` and `want` can be computed once before the loop, and the extraction is then needed in only one place, next to the final comparison.

Both tests need a sorted copy of some ints, so a second helper, `sorted_copy`, serves the two of them. I keep `std::sort` in it, since the boundary test's name promises a comparison with `std::sort`. For plain ints the sorted sequence is the same whichever standard sort produces it, so replacing `std::ranges::sort` in the cancel test does not affect the comparison. For the input 4, 1, 4 the expected multiset is 1, 4, 4 both before and after.

With `input` available as a vector of ints, `v` can be built with the iterator-range constructor. It constructs each element directly from an int, so the explicit constructor is sufficient. Nothing in this test then needs the default constructor, the copy constructor or the copy assignment of `RaisesFlag`. `sort_unless_cancelled` moves elements out with `std::move` and only compares them by reference, so a move-only type satisfies it. Making the type move-only also turns an accidental copy in the sort into a compile error, where a copy construction would go unnoticed today.

The order around the flag must stay exactly as it is. `RaisesFlag::moves` is reset after `v` is built and before the flag may be raised, and construction does not go through the move assignment that counts. The first pass still raises the flag before the sort, and the second still relies on the 100th move assignment. The sort then notices the flag at its next poll, which comes every `kCancelPollEvery` moves, far fewer than a shuffled input of five slices should need.

No new test case is needed, because the existing checks already pin the behaviour: a true return and equality with `want` for the three inputs at each length, and a raised flag, a false return and an unchanged multiset for both cancel passes. What I need to confirm when building is that `RaisesFlag` compiles without its copy operations in the instantiated `std::sort` branch as well. It should, since `std::sort` requires only move construction and move assignment.

@@ -24,35 +24,39 @@
   return v;
 }
 
+std::vector<int> sorted_copy(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Expects sort_unless_cancelled to turn `v` into `want`; `what` names the
+// input in a failure.
+void expect_sorts_to(const char* what, std::vector<int> v, const std::vector<int>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(sort_unless_cancelled(std::span(v), std::less<int>{}));
+  EXPECT_EQ(v, want);
+}
+
 TEST(SortUnlessCancelled, SortsAsStdSortAtEveryBoundary) {
   constexpr std::size_t s = kSortSlice;
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, s, s + 1, 2 * s, 3 * s + 5, 5 * s}) {
     SCOPED_TRACE(n);
-    std::vector<int> v = shuffled(n, static_cast<std::uint32_t>(n));
-    std::vector<int> want = v;
-    std::sort(want.begin(), want.end());
-    ASSERT_TRUE(sort_unless_cancelled(std::span(v), std::less<int>{}));
-    EXPECT_EQ(v, want);
-    // Sorted input stays as it is; so does input sorted the other way round
-    // once sorted.
-    ASSERT_TRUE(sort_unless_cancelled(std::span(v), std::less<int>{}));
-    EXPECT_EQ(v, want);
-    std::ranges::reverse(v);
-    ASSERT_TRUE(sort_unless_cancelled(std::span(v), std::less<int>{}));
-    EXPECT_EQ(v, want);
+    const std::vector<int> input = shuffled(n, static_cast<std::uint32_t>(n));
+    const std::vector<int> want = sorted_copy(input);
+    expect_sorts_to("shuffled", input, want);
+    expect_sorts_to("sorted", want, want);
+    expect_sorts_to("reversed", {want.rbegin(), want.rend()}, want);
   }
 }
 
 // An int that raises the cancel flag at its 100th move assignment: the
-// elements move only once they are being put in their places.
+// elements move only once they are being put in their places. Move-only, as
+// the sort never needs a copy of an element.
 struct RaisesFlag {
-  int value = 0;
+  int value;
   static inline int moves = 0;
-  RaisesFlag() = default;
   explicit RaisesFlag(int v) : value(v) {}
-  RaisesFlag(const RaisesFlag&) = default;
   RaisesFlag(RaisesFlag&&) = default;
-  RaisesFlag& operator=(const RaisesFlag&) = default;
   RaisesFlag& operator=(RaisesFlag&& o) noexcept {
     value = o.value;
     if (++moves == 100) ulno::platform::request_cancel();
@@ -62,18 +66,12 @@
 };
 
 TEST(SortUnlessCancelled, CancelLeavesEveryElementOnce) {
-  const auto values_of = [](const std::vector<RaisesFlag>& v) {
-    std::vector<int> out;
-    for (const RaisesFlag& x : v) out.push_back(x.value);
-    std::ranges::sort(out);
-    return out;
-  };
+  const std::vector<int> input = shuffled(5 * kSortSlice, 7);
+  const std::vector<int> want = sorted_copy(input);
   // Raised before the sort, then while the elements are put in place.
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before);
-    std::vector<RaisesFlag> v;
-    for (const int x : shuffled(5 * kSortSlice, 7)) v.emplace_back(x);
-    const std::vector<int> want = values_of(v);
+    std::vector<RaisesFlag> v(input.begin(), input.end());
     RaisesFlag::moves = 0;
     if (before) ulno::platform::request_cancel();
     const bool sorted = sort_unless_cancelled(std::span(v), std::less<RaisesFlag>{});
@@ -81,7 +79,9 @@
     ulno::platform::withdraw_cancel_request();
     EXPECT_TRUE(raised);
     EXPECT_FALSE(sorted);
-    EXPECT_EQ(values_of(v), want);
+    std::vector<int> values;
+    for (const RaisesFlag& x : v) values.push_back(x.value);
+    EXPECT_EQ(sorted_copy(values), want);
   }
 }
 
